An EMF picture cannot be rendered when the requested width or height is above 32767 pixels. The drawing goes into one cairo image surface of the full target size, cairo refuses a surface with a longer side, and the whole rendering fails, although the metafile is sound and scales freely. Large plots and wide drawings run into this. Such EMF renderings should succeed and give one continuous picture at the requested size, with no visible joins. Pictures that fit into a single cairo surface today should keep the pixels they have now.

`renderEmf` converts the metafile to SVG text, loads it into an `RsvgHandle` and then creates one surface with `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height))`. Cairo's image backend accepts at most 32767 pixels on either side. Beyond that it returns a surface in an error state, the check of `cairo_surface_status` sees it, and the function returns false. The target size alone decides this, because the SVG is already loaded by then.

That is an awkward limit for a vector format. The document has no natural pixel size that would make a large target unreasonable, and the result buffer `argb` is a plain vector indexed by `size_t(y) * width + x`, which has no such bound per side. Only the intermediate surface stands in the way. The WMF/EMF codec passes its width and height to `render` and treats a false result as a failure, so a wide drawing most likely ends as a decode error for the user.

The natural remedy is to keep the surface within cairo's limit and draw the picture in several pieces. `rsvg_handle_render_document` already takes a viewport, and that viewport has an origin as well as a size. If I keep the size at the full `width` and `height` and move the origin by minus the tile's left and top, librsvg scales the document exactly as it would for the whole picture, and the small surface catches only the part that belongs to the tile.

I consider two alternatives and reject both. Drawing at a reduced size and enlarging the pixels afterwards would need only one surface, but it would blur lines and text, which defeats the purpose of rendering a vector picture at that size. Converting the metafile separately for each piece would repeat the `emf2svg` call and the SVG parsing for no gain, since one handle can be rendered more than once. So the conversion and the handle stay as they are, and only the drawing step is repeated.

For the tile size I take the limit itself, 32767, as `kMaxSurfaceSide`. Each tile makes librsvg go through the whole document again, so fewer tiles mean less repeated work. It also means that a picture within the limit forms a single tile at position 0, 0 with the full size, so the cairo surface and the viewport are the ones used today. A smaller tile would lower the peak memory of the surface, but it would also send ordinary pictures through several passes, and I do not want to alter how those are drawn.

Seams are the obvious worry with tiles. Each tile draws the complete geometry and lets the surface bounds cut it off, rather than cutting the shapes themselves. The origin moves by whole pixels only, so an edge crosses a pixel at the same fraction in a tile as it would in one large surface, and its antialiased coverage should be the same. No overlap between tiles and no blending at the borders is needed, because every pixel of the picture belongs to exactly one tile.

Take a target of 40000 by 1000. Under the present lines cairo is asked for a surface 40000 wide, gives back an error surface, and `renderEmf` returns false. Under the new lines the first tile starts at column 0 and is 32767 wide, and the second starts at column 32767 and is 7233 wide, both 1000 high. The second is drawn with the viewport at -32767, 0 and the size 40000 by 1000. Its local pixel 233 in row 10 lands at index 10 * 40000 + 33000, which is 433000, the place of column 33000 in the picture.

Take 800 by 600 as the ordinary case. Both loops run once, the tile is 800 by 600, and the viewport is 0, 0, 800, 600 as before. A half-transparent red that cairo stores premultiplied as 0x80400000 has alpha 128 and red 64. Red becomes 64 * 255 / 128, which is 127 in integer arithmetic, so `argb` receives 0x807F0000 both now and afterwards.

The conversion from premultiplied to straight colour moves into a small function, `unpremultiplied`, with the same arithmetic: zero for alpha 0, otherwise the three divisions and the clamp to 255. Keeping straight colour in `argb` matters because the composition over white happens later and expects it. With that step separate, the tile function is left with creating the surface, drawing and storing the rows.

The loop counters deserve some care. `width` and `height` are `uint32_t`, and stepping a 32-bit counter by 32767 could wrap around near the top of that range and never end. I therefore use `size_t` for the tile positions and sizes, which also suits the index arithmetic into `argb`. The conversion to `int` for cairo then applies only to a tile side, which is at most 32767, instead of to a caller's full width.

Failure handling stays plain. If any tile cannot get a surface or librsvg reports an error, `renderEmf` returns false at once. Earlier tiles may have been stored in `argb` by then, just as a vector filled by a failed attempt is of no use anyway. The tile function owns its `GError`, its surface and its cairo context, so all of them are released before the next tile begins, and at most one tile surface exists at a time. The error variable in `renderEmf` now serves only the loading of the handle, so resetting it to `nullptr` after freeing has no further use.

A few things around this need to follow. The comment above `renderEmf` speaks of a cairo surface of the target size, which stops being true for large pictures, so it has to describe the tiles. `std::min` is already used for the clamp and now also sets the tile sizes, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The signature of `renderEmf` does not change, which keeps the class declaration as it is.

One point depends on librsvg rather than on these lines. For masks or filters it may create temporary surfaces of its own, and those are possibly sized by the full viewport, which could still hit cairo's limit. The SVG that libemf2svg writes probably consists mostly of paths, text, clips and images, so I expect this to matter little, but a metafile with pattern fills and embedded bitmaps is worth trying at a large size.

A test should render a small EMF with a diagonal line or a filled shape across column 32767 into a target such as 40000 by 16, which keeps the memory modest, and check that rendering succeeds and that the colours run on from column 32766 to column 32767. Sizes of exactly 32767 and 32768 pin down the boundary, since the second gives a last tile one pixel wide. The same with width and height exchanged covers the vertical offset. Finally, an ordinary size compared with its current output guards the single-tile path.

@@ -6,6 +6,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,10 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The longest side of an image surface that cairo accepts. A larger picture
+// is drawn in tiles of at most this size.
+constexpr size_t kMaxSurfaceSide = 32767;
 
 // Composes an 8-bit channel over white with the weight alpha / 255.
 uint8_t overWhite(uint32_t value, uint32_t alpha) { return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255); }
@@ -44,6 +49,12 @@
     ~GObjectRef() {
         if (object) g_object_unref(object);
     }
+};
+
+// A part of the picture that fits into one cairo surface, in pixels.
+struct Tile {
+    size_t left, top;
+    size_t width, height;
 };
 
 // libwmf's options: its own in-memory bitmap device, no messages on stderr.
@@ -52,6 +63,38 @@
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     return wmf_api_create(&holder.api, flags, &options) == wmf_E_None && holder.api;
+}
+
+// Undoes cairo's premultiplication so that the composition over white is uniform.
+uint32_t unpremultiplied(uint32_t c) {
+    const uint32_t a = c >> 24;
+    if (a == 0) return 0;
+    const uint32_t r = ((c >> 16) & 255) * 255 / a, g = ((c >> 8) & 255) * 255 / a, b = (c & 255) * 255 / a;
+    return a << 24 | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
+}
+
+// Draws one tile of the document, which as a whole is scaled to
+// width x height, and stores it at its place in argb. The viewport moves by
+// whole pixels only, so neighbouring tiles meet without a seam.
+bool renderSvgTile(RsvgHandle* handle, uint32_t width, uint32_t height, const Tile& tile,
+                   std::vector<uint32_t>& argb) {
+    CairoSurface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(tile.width), int(tile.height))};
+    if (cairo_surface_status(surface.surface) != CAIRO_STATUS_SUCCESS) return false;
+    Cairo cairo{cairo_create(surface.surface)};
+    const RsvgRectangle viewport{-double(tile.left), -double(tile.top), double(width), double(height)};
+    GError* error = nullptr;
+    const bool drawn = rsvg_handle_render_document(handle, cairo.cr, &viewport, &error);
+    if (error) g_error_free(error);
+    if (!drawn) return false;
+    cairo_surface_flush(surface.surface);
+    const uint8_t* rows = cairo_image_surface_get_data(surface.surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface.surface));
+    for (size_t y = 0; y < tile.height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(rows + y * stride);
+        uint32_t* target = argb.data() + (tile.top + y) * width + tile.left;
+        for (size_t x = 0; x < tile.width; ++x) target[x] = unpremultiplied(row[x]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,8 +202,9 @@
     return played;
 }
 
-// The EMF becomes SVG text, which librsvg draws into a cairo surface of the
-// target size (premultiplied ARGB, composed over white afterwards).
+// The EMF becomes SVG text, which librsvg draws at the target size: into one
+// cairo surface where the picture fits, otherwise tile by tile. The result is
+// ARGB without premultiplication, composed over white afterwards.
 bool PicMetafile::renderEmf(uint32_t width, uint32_t height, std::vector<uint32_t>& argb) {
     generatorOptions options{};
     char nameSpace[] = "svg";
@@ -178,29 +222,13 @@
 
     GError* error = nullptr;
     GObjectRef handle{rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), svgLength, &error)};
-    if (error) g_error_free(error), error = nullptr;
+    if (error) g_error_free(error);
     if (!handle.object) return false;
-    CairoSurface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height))};
-    if (cairo_surface_status(surface.surface) != CAIRO_STATUS_SUCCESS) return false;
-    Cairo cairo{cairo_create(surface.surface)};
-    const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    const bool drawn = rsvg_handle_render_document(static_cast<RsvgHandle*>(handle.object), cairo.cr, &viewport, &error);
-    if (error) g_error_free(error);
-    if (!drawn) return false;
-    cairo_surface_flush(surface.surface);
-    const uint8_t* rows = cairo_image_surface_get_data(surface.surface);
-    const int stride = cairo_image_surface_get_stride(surface.surface);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(rows + size_t(y) * size_t(stride));
-        for (uint32_t x = 0; x < width; ++x) {
-            // Undo the premultiplication so that the composition over white is uniform.
-            const uint32_t c = row[x], a = c >> 24;
-            if (a == 0) {
-                argb[size_t(y) * width + x] = 0;
-                continue;
-            }
-            const uint32_t r = ((c >> 16) & 255) * 255 / a, g = ((c >> 8) & 255) * 255 / a, b = (c & 255) * 255 / a;
-            argb[size_t(y) * width + x] = a << 24 | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
+    for (size_t top = 0; top < height; top += kMaxSurfaceSide) {
+        for (size_t left = 0; left < width; left += kMaxSurfaceSide) {
+            const Tile tile{left, top, std::min<size_t>(width - left, kMaxSurfaceSide),
+                            std::min<size_t>(height - top, kMaxSurfaceSide)};
+            if (!renderSvgTile(static_cast<RsvgHandle*>(handle.object), width, height, tile, argb)) return false;
         }
     }
     return true;
